SfPanelFade times its panels wrongly when the old frame is so narrow that the grid has fewer than 8 columns, as with square or portrait pictures. Some panels can then start so late that the time runs out while they are still visible, and the tallest pictures can keep panels that never move at all. For every picture shape, each panel should start within the part of the duration meant for starts and be gone by the end. Pictures with 8 columns must keep their present timing. The grid arithmetic in BeginFrom should also become easier to follow.

SfPanelFade cuts the old frame into square panels and lets them leave one after another. Its header states the timing rule: each panel takes half the duration to turn, and the starts spread over the other half. A panel that starts later than that second half cannot finish its turn, because the fader stops the transition when the time is up.

The start of a panel is its number in the pattern table, times spread_, divided by max + 1. This stays inside the spread only if max is at least as large as every number in use. The loop reads the numbers as table[r * 8 + c], so it skips the unused end of each row when the grid has fewer than 8 columns. The search for max does something else: it scans the first columns * rows entries of the table without a break. Those are not the same cells.

With 8 columns the two readings agree, because the first 8 * rows entries are exactly the rows in use. That explains why the usual landscape sizes behave well: 800 x 600 gives 8 columns and 6 rows, and 1280 x 720 gives 8 columns and 5 rows. The mismatch appears once height decides the panel size and the width no longer needs 8 panels.

Take pattern 0 over 1200 ms on a 600 x 600 picture. The panel size is max(100, 75) = 100, so the grid is 6 by 6. The present scan covers the first 36 entries and finds 36, but the bottom right panel reads entry 45, whose number is 46. It starts at 46 * 600 / 37 = 745 ms and would need until 1345 ms. Seven of the 36 panels start after 600 ms in this way, so the last part of the fade is cut off and the new scene snaps into place behind them.

A 100 x 600 picture is worse. Its grid is 1 column by 6 rows, the scan covers six entries and finds 6, while the panels read 1, 9, 17, 25, 33 and 41. The second panel starts at 9 * 600 / 7 = 771 ms and the third at 1457 ms, which is already past the end. Four of the six panels never start, and they cover the new scene until the transition is removed.

The error can also go the other way. The unbroken scan includes numbers from columns that the picture does not have, so a pattern with its large numbers on the right can yield a max that no panel uses. The starts are then squeezed together and the fade finishes early. That is less ugly than a cut turn, but it has the same cause, and one correction should cover both.

The direct remedy is to search the cells that the loop reads. LastNumber goes through the rows of the grid, looks at the first grid.columns entries of each, and returns the largest. For 600 x 600 with pattern 0 it returns 46, so the bottom right panel starts at 46 * 600 / 47 = 587 ms and finishes at 1187 ms. Those are the same two times that the last panel of an 800 x 600 picture has.

For the 100 x 600 picture LastNumber returns 41. The six starts become 14, 128, 242, 357, 471 and 585 ms, and the last panel finishes at 1185 ms. The bound now holds in general: no number in the grid exceeds last, so number * spread / (last + 1) is below the spread whenever the spread is above 0, and it is 0 when the spread is 0.

I considered simpler corrections. Taking the maximum of the whole table would also keep every start in range, but it would change pictures with fewer rows: for pattern 0 at 1280 x 720 the last number is 40, and dividing by 49 instead of 41 would move its start from 585 to 489 ms. Clamping late starts to the spread would make the seven late panels of the 600 x 600 example begin together, which destroys the order that the pattern is there to give.

Renumbering the visible panels so that they count up without gaps is another possibility. It would alter the rhythm of the patterns, probably also for pictures with 8 columns and fewer than 6 rows, whereas the comment above the tables says that they are read by row and column even when the picture needs less. I keep that reading and correct only the divisor, so the relative order of the panels and their equal starts stay as the tables define them.

The mistake was easy to make because BeginFrom mixes the layout of the grid, the canvas and the timing in one run of local variables, with the table width as a bare 8. I therefore put the layout into a small PanelGrid that derives the panel size, the columns and rows and the two offsets from the width and height. LastNumber takes that grid, so the search and the loop share the same bounds. Named table dimensions replace the literals in the panel size, the table declaration and the index, and kPatternCount does the same for the range check in PatternTable.

PanelGrid initialises its members from each other, so their declaration order matters: size first, then columns and rows, then the offsets, which use Width() and Height(). A comment says so next to the members. The division by size is safe because BeginFrom returns before building the grid when either dimension is 0 or less, and both quotients round up, so size is at least 1. I still set size_ before the canvas is created, so a failed canvas leaves GetPanelSize with the value it has today.

The start formula moves into StartTime together with its worked example. The product stays 64-bit, since a long spread times 48 can pass the range of int32_t. I extend the example with the 600 x 600 case, because that shows why the last number belongs to the grid and not to the table. The centres use the same arithmetic as before with the offsets taken from the grid, and the source corners do not change.

A test should run pattern 0 for 1200 ms on a 600 x 600 frame and expect the last panel to start at 587 ms, then expect the six starts listed above for 100 x 600. A broader check can go through all eight patterns with narrow and wide frames and require start plus GetTurnTime() to stay within the duration. The 800 x 600 and 1280 x 720 starts should be pinned as unchanged. It still has to be checked whether any present expectation for a narrow frame uses the old divisor, since that expectation would describe the defect.

@@ -1,5 +1,5 @@
-// SfPanelFade (see sf_panel_fade.h): the canvas of whole panels, the pattern tables and each
-// panel's turn. Trigonometry in single precision (render/fade_math.h).
+// SfPanelFade (see sf_panel_fade.h): the pattern tables, the grid of whole panels with its canvas,
+// and each panel's start and turn. Trigonometry in single precision (render/fade_math.h).
 #include "render/sf_panel_fade.h"
 
 #include <algorithm>
@@ -10,9 +10,14 @@
 
 namespace {
 
-// Each table holds 6 rows of 8 and is read as [row * 8 + column], also when the picture needs
-// fewer rows or columns. Panels with equal numbers start together.
-constexpr int32_t kPatterns[8][48] = {
+constexpr int32_t kPatternCount = 8;
+// The size of a table, which is also the largest grid of panels.
+constexpr int32_t kTableColumns = 8;
+constexpr int32_t kTableRows = 6;
+
+// Each table is read as [row * kTableColumns + column], also when the picture needs fewer rows or
+// columns. Panels with equal numbers start together.
+constexpr int32_t kPatterns[kPatternCount][kTableRows * kTableColumns] = {
     // 0: row order
     {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
      25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48},
@@ -41,10 +46,53 @@
 
 constexpr float kTurnAngle = 0.5235987f;  // pi / 6
 
+// The square panels that cover a picture of w x h pixels (both at least 1), and the place of the
+// picture on the canvas that the panels make up.
+struct PanelGrid {
+    PanelGrid(int32_t w, int32_t h)
+        // Both quotients round up and the larger wins, which keeps the grid within the tables.
+        // 1280 x 720 gives max(120, 160) = 160: 8 columns, 5 rows and a canvas of 1280 x 800.
+        : size(std::max((h + kTableRows - 1) / kTableRows, (w + kTableColumns - 1) / kTableColumns)),
+          columns((w + size - 1) / size),
+          rows((h + size - 1) / size),
+          // Half of the surplus goes to each side; for 1280 x 720 the frame sits 40 pixels down
+          // the canvas.
+          offsetX((Width() - w) / 2),
+          offsetY((Height() - h) / 2) {}
+
+    int32_t Width() const { return columns * size; }
+    int32_t Height() const { return rows * size; }
+
+    // Each member is computed from the ones above it, so the order matters.
+    int32_t size;
+    int32_t columns, rows;
+    int32_t offsetX, offsetY;
+};
+
+// The largest number among the panels of the grid. A grid with fewer columns than the table skips
+// the end of each row, so the search goes row by row.
+int32_t LastNumber(const int32_t* table, const PanelGrid& grid) {
+    int32_t last = 0;
+    for (int32_t r = 0; r < grid.rows; ++r) {
+        const int32_t* row = table + r * kTableColumns;
+        last = std::max(last, *std::max_element(row, row + grid.columns));
+    }
+    return last;
+}
+
+// The start of the panel with this number, in ms; below the spread as long as number <= last.
+// Example, pattern 0 over 1200 ms at 800 x 600: the spread is 600 and last is 48, so the first
+// panel starts at 600 / 49 = 12 ms and the last at 48 * 600 / 49 = 587 ms, finishing at 1187. At
+// 600 x 600 the grid is 6 x 6 and last is 46: the last panel starts at 46 * 600 / 47 = 587 ms.
+int32_t StartTime(int32_t number, int32_t last, int32_t spread) {
+    // 64-bit because a long spread times 48 can pass an int32_t.
+    return int32_t(int64_t(number) * spread / (last + 1));
+}
+
 }  // namespace
 
 const int32_t* SfPanelFade::PatternTable(int32_t pattern) {
-    return kPatterns[pattern >= 0 && pattern < 8 ? pattern : 0];
+    return kPatterns[pattern >= 0 && pattern < kPatternCount ? pattern : 0];
 }
 
 SfPanelFade::SfPanelFade(int32_t pattern) : pattern_(pattern) {}
@@ -68,38 +116,25 @@
     if (from) from->QuerySize(&w, &h);
     if (w <= 0 || h <= 0) return S_OK;  // no pixels, no panels (the panel size would be 0)
 
-    // Both quotients round up and the larger wins, which keeps the grid within the 8 x 6 of the
-    // tables. 1280 x 720 gives max(120, 160) = 160: 8 columns, 5 rows and a canvas of 1280 x 800.
-    size_ = std::max((h + 5) / 6, (w + 7) / 8);
-    const int32_t columns = (w + size_ - 1) / size_;
-    const int32_t rows = (h + size_ - 1) / size_;
-    const int32_t cw = columns * size_;
-    const int32_t ch = rows * size_;
+    const PanelGrid grid(w, h);
+    size_ = grid.size;
     canvas_ = KestCreateBg();
-    if (!canvas_ || FAILED(canvas_->Create(cw, ch, false, false))) {
+    if (!canvas_ || FAILED(canvas_->Create(grid.Width(), grid.Height(), false, false))) {
         canvas_.reset();
         return S_OK;
     }
-    // Half of the surplus goes to each side; for 1280 x 720 the frame sits 40 pixels down the
-    // canvas.
-    const int32_t ox = (cw - w) / 2;
-    const int32_t oy = (ch - h) / 2;
-    canvas_->Blt(from, ox, oy, 255, nullptr, nullptr, nullptr, 0);
+    canvas_->Blt(from, grid.offsetX, grid.offsetY, 255, nullptr, nullptr, nullptr, 0);
 
     const int32_t* table = PatternTable(pattern_);
-    const int32_t max = *std::max_element(table, table + columns * rows);
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
+    const int32_t last = LastNumber(table, grid);
+    for (int32_t r = 0; r < grid.rows; ++r) {
+        for (int32_t c = 0; c < grid.columns; ++c) {
             Panel p;
-            // Example, pattern 0 over 1200 ms at 800 x 600: the spread is 600 and max is 48, so
-            // the first panel starts at 600 / 49 = 12 ms and the last at 48 * 600 / 49 = 587 ms,
-            // finishing at 1187. The product is 64-bit because a long spread times 48 can pass an
-            // int32_t.
-            p.start = int32_t(int64_t(table[r * 8 + c]) * spread_ / (max + 1));
+            p.start = StartTime(table[r * kTableColumns + c], last, spread_);
             // Centres are in target coordinates, hence the offset taken off; the source corners
             // below stay in canvas coordinates.
-            p.centreX = size_ / 2 + c * size_ - ox;
-            p.centreY = r * size_ + size_ / 2 - oy;
+            p.centreX = size_ / 2 + c * size_ - grid.offsetX;
+            p.centreY = r * size_ + size_ / 2 - grid.offsetY;
             p.source[0] = POINT{c * size_, r * size_};
             p.source[1] = POINT{(c + 1) * size_, r * size_};
             p.source[2] = POINT{c * size_, (r + 1) * size_};
